A style sheet cannot ask in a "supports" condition whether an at-rule is understood. `@supports at-rule(@layer) { ... }` is always treated as false, although the engine does apply "layer" rules, so its block is dropped and the author's fallback is used instead. Please make `at-rule(@name)` a working test. It should be true for the at-rules that a sheet applies, which are "font-face", "layer", "media" and "supports", with the name matched in any ASCII case. It should be false for any other name, including "import", and for an argument that is not a single at-keyword. Selector and declaration tests must keep their results.

`EvalSupportsInParens` recognises one function today. Under the `kCssFunction` check it lower-cases `item.Text` and returns false unless the name is `selector`. A condition such as `at-rule(@layer)` therefore fails on its name, and its argument is never looked at. The caller in the style sheet code returns the enclosing media context only when `EvalSupportsCondition` is true, so a false answer means that the rules in the block are not added.

The negated form is wrong in the other direction. The "not" branch accepts a function as its second item, so `not at-rule(@layer)` probably comes out true today, because the operand is false. An author who writes a fallback that way gets it even though "layer" works. Once the operand is answered properly, that fallback stops applying. A sheet using this form will notice the difference, and it is the intended result.

The main decision is which names count as supported. The style sheet's header describes "media", "supports" and "layer" as the rules whose blocks are read on, and it collects the entries of "font-face" rules. It also says that "import" is never followed and that unknown at-rules are skipped with their blocks. So I list exactly those four names and leave "import" out, because claiming support for a rule that is never followed would mislead the author. The list is a constant in this file, and whoever teaches the sheet a new at-rule has to extend it. I say so in the comment beside it.

I considered answering the test by parsing a small sample sheet and checking whether it produced anything, in the way a declaration test uses a scratch style. That does not work well here. A "layer" or "media" rule with an empty block leaves no rules behind, so a sample body would have to be invented for each name, and "font-face" entries are received only while `FontFaces` is set. A fixed list is simpler, and it gives the same answer whichever sheet is being parsed.

The argument has to be exactly one at-keyword, with white space allowed around it. `EvalSupportsCondition` already begins by collecting the items that are neither null nor white space, and the new test needs the same collection. I move that loop into `NonWhitespaceItems` and call it from both places. The condition evaluator gets the same vector in the same order, so its `items.empty()` check and its "not" branch work on what they work on now.

For `at-rule( @Layer )` the present lines compare `at-rule` with `selector` and return false. With the new lines, the collected items are one `kCssAtKeyword` token whose text is `Layer`, because the tokenizer stores an at-keyword without its "@". Lower-casing gives `layer`, `InList` finds it in the list, and the result is true. For `at-rule(@import)` the result is false before and after, but it now comes from the list and not from an unknown function name.

Malformed arguments need no extra handling. `at-rule()` has no children, so the first check in `EvalSupportsInParens` already returns false. `at-rule(layer)` holds an identifier and fails the token type test, while `at-rule(@media @layer)` gives two items and fails the size test. The function's name is lower-cased before both comparisons, so `AT-RULE(@media)` works just as `SELECTOR(a)` does. For `selector` the same call to `ParseSelectorList` still decides, and a function with any other name still returns false.

Tests should pin down a true result for each of the four names, at least one of them in mixed case and one with spaces inside the parentheses. They should expect false for `@import`, for an unknown name, for a bare identifier and for two at-keywords. One case with `not at-rule(@layer)` should be false, and one chain such as `at-rule(@media) and selector(a)` should be true, so that the new operand is checked together with the operators. An existing `selector(...)` case guards the rewritten branch.

@@ -1,6 +1,7 @@
 // "supports" conditions: declaration tests through the declared-style store, selector tests
-// through the selector parser.
+// through the selector parser, at-rule tests against the names of the rules a sheet applies.
 
+#include <string_view>
 #include <vector>
 
 #include "html/base/Glimmet.StringIds.h"
@@ -9,14 +10,36 @@
 
 namespace quenvail::html {
 
-// Evaluates a supports condition to true or false by mutual recursion. This function handles "not"
-// and the and/or chains over one token list, and hands each operand to EvalSupportsInParens, which
-// tests a selector or a declaration, or passes a nested condition back here one level deeper.
-// Malformed chains count as false. The depth passed along bounds the recursion.
-bool EvalSupportsCondition(TGlimmetCssTokenSpan list, int32_t depth) {
+namespace {
+
+// The at-rules a sheet applies, lower case: what "at-rule(...)" answers true for. A rule the sheet
+// learns to apply belongs here too. "import" is left out, since it is never followed.
+constexpr std::string_view kSupportedAtRules = "font-face;layer;media;supports";
+
+// The items of the list that are not white space, in their order.
+std::vector<const TGlimmetCssToken*> NonWhitespaceItems(TGlimmetCssTokenSpan list) {
     std::vector<const TGlimmetCssToken*> items;
     for (const auto& item : list)
         if (item && item->TokenType != kCssWhitespace) items.push_back(item.get());
+    return items;
+}
+
+// The test "at-rule(@name)" over the function's children: true for one at-keyword, in any case,
+// that names a rule of the list above. Anything else in the parentheses counts as false.
+bool EvalSupportsAtRule(TGlimmetCssTokenSpan children) {
+    const std::vector<const TGlimmetCssToken*> items = NonWhitespaceItems(children);
+    if (items.size() != 1 || items[0]->TokenType != kCssAtKeyword) return false;
+    return InList(LowerCaseAscii(items[0]->Text), kSupportedAtRules);
+}
+
+}  // namespace
+
+// Evaluates a supports condition to true or false by mutual recursion. This function handles "not"
+// and the and/or chains over one token list, and hands each operand to EvalSupportsInParens, which
+// tests a selector, an at-rule or a declaration, or passes a nested condition back here one level
+// deeper. Malformed chains count as false. The depth passed along bounds the recursion.
+bool EvalSupportsCondition(TGlimmetCssTokenSpan list, int32_t depth) {
+    const std::vector<const TGlimmetCssToken*> items = NonWhitespaceItems(list);
     if (items.empty()) return false;
     if (CssIdentLower(items[0]) == "not") {
         return items.size() == 2 && (items[1]->TokenType == kCssParenBlock || items[1]->TokenType == kCssFunction) &&
@@ -44,8 +67,11 @@
     if (!item.HasChildren() || item.Children.empty() || depth > kCssMaxNestingDepth) return false;
     const TGlimmetCssTokenSpan children(item.Children);
     if (item.TokenType == kCssFunction) {
-        if (LowerCaseAscii(item.Text) != "selector") return false;
-        return !ParseSelectorList(children, 0, 0)->empty();
+        const std::string name = LowerCaseAscii(item.Text);
+        if (name == "selector") return !ParseSelectorList(children, 0, 0)->empty();
+        if (name == "at-rule") return EvalSupportsAtRule(children);
+        // A function unknown here counts as false.
+        return false;
     }
     if (item.TokenType != kCssParenBlock) return false;
     int64_t index = 0;
